How a campaign goal is judged is decided in two places: one works out the figure, and a separate set of checks on the goal type later picks the rule for `achieved`. A yes/no goal that is given its figure but forgotten in the separate list has its -1000 marker compared with `target` as a number, so it is practically never achieved, and nothing warns about it. Each goal type should have its figure and its verdict settled together, in one place. Every existing goal must keep the `current` and `achieved` that it gets today.

`measureGoal` works in two steps today. It first stores the result of `measuredValue` in `goal.current`, and then it goes through an if chain on `goal.type` to decide `goal.achieved`. The chain has four outcomes: `endless` is refused, the types that `isYesNo` lists are compared with `goalYes`, `cityHallLv` has a test of its own, and everything else is met when `current >= target`. The switch in `measuredValue` already knows which kind of goal it is handling, but it returns a bare `int`, so that knowledge is lost and has to be recovered from the type afterwards.

The weak point is `isYesNo`. Its own comment says that it has to list each type whose value is just `goalYes` or `goalNo`, and that a type left out would be compared with `target` as a number. Nothing ties that list to the switch. Someone who adds a fifth yes/no goal would write a case that returns a marker, see it compile, and get a goal that cannot be won in practice. The `endless` and `cityHallLv` branches carry the same kind of coupling, because each corrects a figure that the general rule would misjudge.

An `openTrade` goal shows what is at stake. Take a target of 2, which is a city index, and suppose that this city can trade. Today `measuredValue` gives -1000, `isYesNo` is true for `openTrade`, and `achieved` becomes true because `current` equals `goalYes`. If `openTrade` were missing from `isYesNo`, the general rule would test -1000 >= 2 and the goal would stay unachieved for ever. With the figure and the verdict produced together, `yesNo(true)` yields -1000 and true in one step, and there is no second list to forget.

So I let the switch return both results. A small `Reading` struct holds `current` and `achieved`, and the function, now called `readGoal`, returns one for every goal type. `measureGoal` then only copies the two fields into the goal. Its signature stays as it is, which matters because the campaign's goal evaluation and a battle outcome test both call `measureGoal(goal)`.

Two helpers carry the two common rules. `counted` takes the goal and a figure and applies `figure >= goal.target`, which is the comparison in today's last branch. `yesNo` takes a bool and returns the marker together with that same bool. A case that calls `yesNo` cannot have its marker compared with a target, because `yesNo` does not receive the goal at all. The author of a new case has to choose a rule in order to write the return statement, which is the point where the choice belongs.

I considered keeping `measuredValue` as it is and letting `measureGoal` recognise yes/no goals by their value, treating any `current` of -1000 or -2000 as a marker. That would remove the list, but it would mix markers with real numbers. `treasury` is a plain `int`, and if it ever stood at -1000 the goal would be declared achieved whatever its target was. Today such a goal is judged as a number because the decision goes by type, and it has to stay that way.

Another option is a table with one row per goal type, giving the source of the figure and the rule. The counting goals would fit it well, but the tutorial step, the three city goals, the endless goal and the city hall would each need a callback or a special row. A switch over `GoalType` without a `default` also lets the compiler warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but I do not want to give the possibility up for a shorter listing.

The city hall goal needs care because its figure is either a level or the `goalNo` marker. The function that works out the level becomes `cityHall`, takes the goal, and gives its verdict with the same two tests that `measureGoal` uses now: the level must not be `goalNo`, and it must be at least the target. With level 2 completed and a target of 3, the present code stores 2 and false, and the new code returns the same pair. With no hall at all, `current` is -2000 and the goal is refused, even for an absurd target such as -5000 that -2000 would pass as a number. The comment that explains this moves along with the test.

The `endless` case returns 0 and false directly. The 0 would meet a target of 0 under `counted`, and 0 is also the default of `Goal::target`, so this is a realistic trap and not a theoretical one. The comment that says so now sits beside the value it talks about, where before it stood in a branch of `measureGoal`.

After the switch there is a final return of 0, reached when the type matches no enumerator. Goal types are saved as their numbers, so such a value could probably come out of a damaged save. Today the 0 goes through the general rule, which means that the goal counts as achieved when its target is 0 or less. That is debatable, but changing it is a separate decision, so the final return becomes `counted(goal, 0)` and the outcome is the same. I add a short comment there, because the line would otherwise look unreachable.

For ordinary goals the arithmetic does not move. A `foodStock` goal with a target of 50 stores 50 and true when the stock is 50, and 49 and false when it is 49, both under the present if chain and under `counted`. `populationSize` and `authority` come from 16-bit fields, and they are converted to `int` when they are passed as the `figure` parameter, just as the present return type converts them.

`yesWhen` keeps its bounds tests in their order: the sign of the target, then the range, then the predicate on the city. Only its result type and its last two statements change, so the comment about the wrapped index stays true. A goal whose target is -1, or is past the end of the city list, still gets -2000 and false without any city being touched.

The reading is complete before anything is written to the goal, and no rule reads the `current` or `achieved` of an earlier measurement. That holds today as well, since `current` is overwritten before the verdict is taken, and it keeps the promise that a goal can turn back to unachieved. The comment at the top names `measuredValue` and says that the rule is picked by type afterwards. Both statements would become false, so I reword that passage.

A test should pin down the pair of results for one goal of each rule. For a counting goal, that means a figure one below the target and one equal to it. For a yes/no goal, it means both markers with a positive target, so that a numeric comparison would give itself away. An `endless` goal with a target of 0 must stay unachieved, and a city hall goal should be measured with no hall, with a level below the target and with a level equal to it. All of these hold under the present code too, so they can be written first and must pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns one campaign goal into a figure and a verdict, read afresh from the managers' live state.
- * measureGoal takes the figure from measuredValue, stores it in `current`, and then picks the rule
- * for `achieved` by the goal's type. Counting goals are met once the figure reaches `target`.
+ * Each goal type has one case in readGoal, which gives both together; measureGoal stores them in
+ * `current` and `achieved`. Counting goals are met once the figure reaches `target`.
  * Yes/no goals hold a marker in `current` instead, and the three about cities use `target` as an
  * index into the world's city list. Nothing is latched, so measuring again can turn an achieved
  * goal back to unachieved.
@@ -21,6 +21,22 @@
 
 namespace {
 
+// What one measurement gives: the figure for `current` and the verdict for `achieved`.
+struct Reading {
+    int current;
+    bool achieved;
+};
+
+// A counting goal is met once its figure reaches the target.
+Reading counted(const Goal& goal, int figure) {
+    return {figure, figure >= goal.target};
+}
+
+// The figure of a yes/no goal is only a marker, so it is never compared with `target`.
+Reading yesNo(bool holds) {
+    return {holds ? goalYes : goalNo, holds};
+}
+
 // A negative type becomes a huge index through the cast, so the one bounds test covers both ends
 // and gives 0.
 int completed(int type) {
@@ -34,18 +50,17 @@
 }
 
 // A goal naming a city the world does not have can never hold.
-int yesWhen(const Goal& goal, bool (*holds)(const City&)) {
+Reading yesWhen(const Goal& goal, bool (*holds)(const City&)) {
     const auto& cities = WorldScript::r->cities();
     // A negative target wraps to a huge index here, but the && chain below tests the sign and the
     // range before the city is touched.
     const auto index = static_cast<std::size_t>(goal.target);
-    const bool yes = goal.target >= 0 && index < cities.size() && holds(cities[index]);
-    return yes ? goalYes : goalNo;
+    return yesNo(goal.target >= 0 && index < cities.size() && holds(cities[index]));
 }
 
 // The highest completed level wins because each later test overwrites the earlier ones: with
 // levels 1 and 3 completed the answer is 3. With none it is goalNo, not 0.
-int cityHallLevel() {
+Reading cityHall(const Goal& goal) {
     int level = goalNo;
     if (completed(bld::civicCenter) > 0) {
         level = 1;
@@ -56,47 +71,51 @@
     if (completed(bld::civicCenterLevel3) > 0) {
         level = 3;
     }
-    return level;
+    // Level 2 meets a target of 2 but not of 3. Without a hall the level is the goalNo marker,
+    // which the first test rejects whatever the target.
+    return {level, level != goalNo && level >= goal.target};
 }
 
 int active(int type) {
     return GlobalScript::r->nrOfActiveBlds(type);
 }
 
-int measuredValue(const Goal& goal) {
+Reading readGoal(const Goal& goal) {
     const Items& items = InventoryScript::r->items;
     switch (goal.type) {
         case GoalType::finishTut:
             // The step has to equal 18 exactly; a lower or a higher one gives goalNo.
-            return TutorialScript::r->currentStep == 18 ? goalYes : goalNo;
+            return yesNo(TutorialScript::r->currentStep == 18);
         case GoalType::endless:
-            return 0;
+            // The 0 would meet a target of 0 if it were counted, so an endless goal is refused
+            // outright.
+            return {0, false};
         case GoalType::treasury:
-            return items.treasury;
+            return counted(goal, items.treasury);
         case GoalType::foodStock:
-            return stock("food");
+            return counted(goal, stock("food"));
         case GoalType::woolStock:
-            return stock("wool");
+            return counted(goal, stock("wool"));
         case GoalType::oilStock:
-            return stock("oil");
+            return counted(goal, stock("oil"));
         case GoalType::clayStock:
-            return stock("clay");
+            return counted(goal, stock("clay"));
         case GoalType::stoneStock:
-            return stock("stone");
+            return counted(goal, stock("stone"));
         case GoalType::brickStock:
-            return stock("brick");
+            return counted(goal, stock("brick"));
         case GoalType::copperStock:
-            return stock("copper");
+            return counted(goal, stock("copper"));
         case GoalType::sculptureStock:
-            return stock("sculpture");
+            return counted(goal, stock("sculpture"));
         case GoalType::populationSize:
-            return items.workerSupply;
+            return counted(goal, items.workerSupply);
         case GoalType::authority:
-            return items.authority;
+            return counted(goal, items.authority);
         case GoalType::axemenNr:
-            return stock("axeman");
+            return counted(goal, stock("axeman"));
         case GoalType::archersNr:
-            return stock("archer");
+            return counted(goal, stock("archer"));
         case GoalType::openTrade:
             return yesWhen(goal, [](const City& c) { return c.canTrade; });
         case GoalType::conquer:
@@ -104,80 +123,63 @@
         case GoalType::explore:
             return yesWhen(goal, [](const City& c) { return !c.undiscovered; });
         case GoalType::greatProjProg:
-            return GlobalScript::r->greatProjProg;
+            return counted(goal, GlobalScript::r->greatProjProg);
         // The four kinds from here read the completion counts, while those from abodesNr to
         // claypitNr count placed buildings that are active now, so their figure drops when one
         // goes inactive.
         case GoalType::templeNr:
-            return completed(bld::temple);
+            return counted(goal, completed(bld::temple));
         case GoalType::statueNr:
-            return completed(bld::monument);
+            return counted(goal, completed(bld::monument));
         case GoalType::impPalaceNr:
-            return completed(bld::palace);
+            return counted(goal, completed(bld::palace));
         case GoalType::pagodaNr:
-            return completed(bld::smallPyramid);
+            return counted(goal, completed(bld::smallPyramid));
         case GoalType::abodesNr:
-            return active(bld::abode);
+            return counted(goal, active(bld::abode));
         case GoalType::farmNr:
-            return active(bld::grainFarm);
+            return counted(goal, active(bld::grainFarm));
         case GoalType::towerNr:
-            return active(bld::archeryRange);
+            return counted(goal, active(bld::archeryRange));
         case GoalType::copperSmithNr:
-            return active(bld::copperMine);
+            return counted(goal, active(bld::copperMine));
         case GoalType::smelterNr:
-            return active(bld::brickyard);
+            return counted(goal, active(bld::brickyard));
         case GoalType::quarryNr:
-            return active(bld::stoneQuarry);
+            return counted(goal, active(bld::stoneQuarry));
         case GoalType::residenceNr:
-            return active(bld::residence);
+            return counted(goal, active(bld::residence));
         case GoalType::barracksNr:
-            return active(bld::barracks);
+            return counted(goal, active(bld::barracks));
         case GoalType::constCampNr:
-            return active(bld::constructionCamp);
+            return counted(goal, active(bld::constructionCamp));
         case GoalType::tradeStationNr:
-            return active(bld::tradeStation);
+            return counted(goal, active(bld::tradeStation));
         case GoalType::estatesNr:
-            return active(bld::mansion);
+            return counted(goal, active(bld::mansion));
         case GoalType::potteryWeaveryNr:
-            return active(bld::flaxFarm);
+            return counted(goal, active(bld::flaxFarm));
         case GoalType::sculptorNr:
-            return active(bld::sculptor);
+            return counted(goal, active(bld::sculptor));
         case GoalType::parkNr:
-            return active(bld::park);
+            return counted(goal, active(bld::park));
         case GoalType::obeliskNr:
-            return active(bld::obelisk);
+            return counted(goal, active(bld::obelisk));
         case GoalType::claypitNr:
-            return active(bld::clayPit);
+            return counted(goal, active(bld::clayPit));
         case GoalType::cityHallLv:
-            return cityHallLevel();
+            return cityHall(goal);
     }
-    return 0;
-}
-
-// Has to list each type whose value is just goalYes or goalNo. One left out would be compared with
-// `target` as a number, and -1000 fails against any ordinary target.
-bool isYesNo(GoalType type) {
-    return type == GoalType::finishTut || type == GoalType::openTrade ||
-           type == GoalType::conquer || type == GoalType::explore;
+    // A type number outside the enumeration counts as a figure of 0.
+    return counted(goal, 0);
 }
 
 }  // namespace
 
 void measureGoal(Goal& goal) {
-    goal.current = measuredValue(goal);
-    if (goal.type == GoalType::endless) {
-        // The measured 0 would meet a target of 0 under the general rule, so an endless goal is
-        // refused outright.
-        goal.achieved = false;
-    } else if (isYesNo(goal.type)) {
-        goal.achieved = goal.current == goalYes;
-    } else if (goal.type == GoalType::cityHallLv) {
-        // Level 2 meets a target of 2 but not of 3. Without a hall `current` is the goalNo marker,
-        // which the first test rejects whatever the target.
-        goal.achieved = goal.current != goalNo && goal.current >= goal.target;
-    } else {
-        goal.achieved = goal.current >= goal.target;
-    }
+    const Reading reading = readGoal(goal);
+    goal.current = reading.current;
+    goal.achieved = reading.achieved;
 }
 
 int GlobalScript::nrOfActiveBlds(int type) const {
